The take-back cases cannot see a wrong default in the replayed events. Every replay passes p in the call, so "$p$" comes out as "call" whatever the definition's default is, and the extra default q is never read by a body. If a definition read again kept a stale default, the events would still match those of a fresh parser, and only the pointer check could object. The cases should also compare what a definition replays from its own defaults, including when a default is gained, dropped or changed, or when a changed body starts to read one.

DefineAndReplayForTakeBack makes one instance with p set to "call" and returns the template pointer. Its own comment admits the consequence: a case that differs only in its defaults shows in the returned pointer, not in the events. The fourth replay in the test, which goes into repeated, passes the same call and is blind in the same way.

The "another default" case shows the gap. Its first definition has p as "d" and its second has p as "e". For an element A with v written as "$p$", both the parser under test and the fresh one send v=call today. If the second definition were wrongly given the default "d", the event lists would still be equal. The check on second == first guards object identity, but it says nothing about the values that the template really holds.

The remedy is to replay each definition twice: once with p in the call, as now, and once with no call attributes at all. In "another default" the second replay must then send v=e, and a stale default would send v=d and fail the comparison with the fresh parser. Where a definition has no default for p, "$p$" should stay as written, on both sides of the comparison. Dropping p from the existing call would be shorter, but it would lose the coverage of call values over the recorded markup, so I keep both calls.

The same loop with its limit of four pauses stands in two places now, and each would need a second copy. I therefore put the replay into one helper, ReplayForTakeBack, which takes the template and the handler and walks over the two calls. The limit stays, so a Continue that never returns true still fails the comparison and does not hang. Each instance lives only for its own pass of the loop, which matters because RetireTemplates requires that no instance is alive. The calls are TakeBackAttributes values, since those own their pairs and MakeTakeBackAttributes already accepts them.

The default q needs one more thing. "one default more" adds q, but it uses the plain body for both definitions, and that body does not read q. Even a replay without call attributes would not show whether q arrived. So I derive a second body, readsQ, through edited, in which C carries u written as "$q$". The existing case stays exactly as it is, and the new cases stand beside it.

With readsQ, "a default less" goes from defaults p and q to p alone. The right event for C is then u=$q$, because an unknown name keeps its delimiters, while a leftover default would give u=1. "a default gained" is the reverse and must give u=1. "a read default other" changes q from "1" to "2", so u must be 2. All three expect a different template object, because sameRoot means that the definition's own attributes read as before, and here they do not.

"a default read now" covers the other side. The default q stays "1", so the same object must come back, but the body changes from one that ignores q to one that reads it. A template taken back must then substitute a default that nothing in its earlier body used, and C must arrive with u=1. The expected events still come from a parser with no history, so none of these cases needs a written-out list.

The handler now collects both replays in one list, in a fixed order, and all three lists being compared are built by the same helper, so they stay comparable. The final replay into repeated also makes both calls, which shows that neither kind of earlier replay altered the recording. Two comments have to change: the one that says the definition is replayed once, and the one that says differences in defaults do not show in the events. The new cases add no placeholder, so they give the shared log no reason for a warning.

@@ -346,7 +346,22 @@
     bool sameRoot; // the definition's own attributes read as before
 };
 
-// Records the definition "t" and replays it once, "|" where it pauses at the placeholder.
+// Replays the template to its end twice, "|" where it pauses at the placeholder. The first call
+// sets p, so "$p$" replays as "call" whatever the default is; the second passes nothing, so the
+// events show the definition's own defaults.
+void ReplayForTakeBack(IParsedTemplate& source, CRecordingHandler& handler) {
+    for (const TakeBackAttributes& call :
+         {TakeBackAttributes{{"p", "call"}}, TakeBackAttributes{}}) {
+        const std::unique_ptr<IParsedTemplateInstance> instance(
+            source.CreateInstance(MakeTakeBackAttributes(call), handler));
+        // The limit of four pauses ends the loop even if Continue never returned true, so such an
+        // error fails the comparison and does not hang the test.
+        for (int pauses = 0; !instance->Continue() && pauses < 4; ++pauses)
+            handler.events.emplace_back("|");
+    }
+}
+
+// Records the definition "t" and replays it with and without call attributes.
 const IParsedTemplate* DefineAndReplayForTakeBack(CTemplateParser& parser,
                                                   const TakeBackAttributes& defaults,
                                                   const std::vector<STakeBackTag>& body,
@@ -366,15 +381,7 @@
     }
     parser.EndTemplate();
     IParsedTemplate* found = parser.GetTemplatesMap().GetTemplate("t");
-    // The call always sets p, so "$p$" replays as "call" whatever the default is, or without one.
-    // A case that differs only in its defaults therefore shows in the returned pointer, not in the
-    // events.
-    const std::unique_ptr<IParsedTemplateInstance> instance(
-        found->CreateInstance(MakeAttributes({{"p", "call"}}), handler));
-    // The limit of four pauses ends the loop even if Continue never returned true, so such an
-    // error fails the comparison and does not hang the test.
-    for (int pauses = 0; !instance->Continue() && pauses < 4; ++pauses)
-        handler.events.emplace_back("|");
+    ReplayForTakeBack(*found, handler);
     // The parser still owns the template; the pointer serves to compare identity.
     return found;
 }
@@ -407,6 +414,8 @@
         copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
         return copy;
     };
+    // The same body with a C that reads q, so that a default q shows in the events.
+    const std::vector<STakeBackTag> readsQ = edited(9, 2, {{"C", {{"u", "$q$"}}}, {"/C"}});
     // The edits fall at different depths and positions, so the second recording parts from the
     // first at its start, in its text, inside B or only at its end. "text in other pieces" splits
     // "abc" as "a" and "bc", which must count as the same text.
@@ -420,6 +429,10 @@
          true},
         {"another default", {{"p", "d"}}, body, {{"p", "e"}}, body, false},
         {"one default more", {{"p", "d"}}, body, {{"p", "d"}, {"q", "1"}}, body, false},
+        {"a default gained", {{"p", "d"}}, readsQ, {{"p", "d"}, {"q", "1"}}, readsQ, false},
+        {"a default less", {{"p", "d"}, {"q", "1"}}, readsQ, {{"p", "d"}}, readsQ, false},
+        {"a read default other", {{"q", "1"}}, readsQ, {{"q", "2"}}, readsQ, false},
+        {"a default read now", {{"q", "1"}}, body, {{"q", "1"}}, readsQ, true},
         {"a value", {}, body, {}, edited(3, 1, {{"B", {{"k", "y"}}}}), true},
         {"an attribute less", {}, body, {}, edited(0, 1, {{"A", {{"v", "$p$"}}}}), true},
         {"a tag", {}, body, {}, edited(9, 2, {{"D"}, {"/D"}}), true},
@@ -461,13 +474,9 @@
         EXPECT_EQ(secondEvents.events, freshEvents.events);
         // Replayed once more, the template taken back and changed still replays the same.
         CRecordingHandler repeated;
-        // A second instance of the same template, with the same call attributes, shows that the
-        // first replay did not alter what was recorded.
-        const std::unique_ptr<IParsedTemplateInstance> instance(
-            again.GetTemplatesMap().GetTemplate("t")->CreateInstance(
-                MakeAttributes({{"p", "call"}}), repeated));
-        for (int pauses = 0; !instance->Continue() && pauses < 4; ++pauses)
-            repeated.events.emplace_back("|");
+        // New instances of the same template, made with the same calls, show that the earlier
+        // replays did not alter what was recorded.
+        ReplayForTakeBack(*again.GetTemplatesMap().GetTemplate("t"), repeated);
         EXPECT_EQ(repeated.events, freshEvents.events);
     }
     // The log is shared by all cases, so this one check covers every definition in them: no
